In the link button compiler, the rules for what the up, down and over states show are hard to follow. States are bare numbers shifted by one depending on which array is read. The test for a disabled state is written twice, the test for an empty label is repeated, and layers are set inside the functions that build shapes. Please rework this so that what each state shows, where, and on which layer is decided in one place before any shape is built. The compiled movie and the stored text scales must stay exactly as they are today.

The need here is clarity, not a wrong result. The code that turns looks 1, 2 and 3 into button records produces sensible output, but the rules behind that output are spread over `setFontScales`, `flagsOf`, `stateDrawn`, `labelRecord`, `figureRecord` and `addStateRecords`. Anyone who wants to change how a state behaves has to read all six and keep their assumptions aligned. I want the decisions gathered in one step and the shape building left to do only that.

The first source of trouble is the state number. In `addStateRecords` the loop runs from 1 to 3, and the number is also the index into `looks`. In `setFontScales` the loop variable, also called `state`, starts at 0, so the look is `looks[state + 1]`. In `labelRecord` the scale entry is `state - 1`, and in `figureRecord` the last argument of `defineLookShape` is `state - 1` as well. The same word means two different numbers, and each use carries its own cast or offset.

The second is that the enabled rule exists twice with opposite signs. `flagsOf` gives the up state the down flag when `downEnabled()` equals 0, and `stateDrawn` draws the down state when `downEnabled()` is not 0. The over state has the same pair. These must be exact complements, otherwise the up figure and the down figure would both show, or neither would. Today that holds only because two separate expressions happen to agree.

The third is the label test. `setFontScales` asks whether the kind is `labelKind` and the text is not empty. `addStateRecords` asks about the kind, then separately skips a label whose text is empty. Both describe the same three outcomes: a figure, a label with text, or nothing to show. The layer then depends on this outcome too, but it is computed in two different functions, as `2 * state` for labels and `2 * state - 1` for figures.

I start with a scoped enum, `ButtonState`, whose values are the look indexes 1, 2 and 3. `lookOf` turns a state into its look, and `positionOf` gives the zero-based number that both `stateTextScale` and the clip-art slot need. The offset is then written once, with a comment that says why look 0 is left out. Because the enum is scoped, a plain loop counter can no longer be passed where a state is expected.

`contentOf` then classifies a look as nothing, a label or a figure. `setFontScales` uses it to choose between the font scale and 1, and the new planning function uses it to skip empty labels. `setFontScales` must keep ignoring the enabled flags: at present a disabled state that holds a non-empty label still gets its font scale stored. I therefore loop over all three states there and not over the planned ones, which would leave such an entry without its scale.

The centre of the change is `planStates`. It reads the object record and returns one `StatePlan` per state to draw, with the state, its content, its layer and its flags. `stateEnabled` is now the only place that tests `downEnabled()` and `overEnabled()`, and `flagsOf` negates it for the up state. The complement between standing in for a state and drawing that state is therefore true by construction.

This split also fits how the button's actions are already handled, where `planActions` produces plain values and `toSwfActions` encodes them. I considered keeping integer states and only naming the constants 1, 2 and 3, but the duplicated tests and the scattered layer arithmetic would remain. I also considered one large function that decides and builds inside a single loop. That would bring the rules together, but it would mix them with font and figure work again, which is the harder part to read past.

On the building side, `labelShape` and `figureShape` return a small `StateShape`: a character id and a matrix. They no longer know about layers. `recordOf` combines a plan with a shape into the final `SwfButtonRecord`. A default `SwfMatrix` is what a figure record carries today, since `figureRecord` never sets the matrix, so returning `SwfMatrix()` for figures keeps that value. An id of 0 still means that no shape was built, and `addStateRecords` still skips it.

Take a button whose up state is a figure, whose down state is enabled but is a label with empty text, and whose over state is disabled. At present the up record gets layer 1 with hitTest, over and up set and down clear. The down state is skipped for its empty text, and the over state is not drawn. With the new code `planStates` returns a single plan with layer 1 and those same flags. The down state stays blank, because the up state stands in only for a disabled state, and I am deliberately not changing that.

Take next an enabled over state holding a non-empty label. Its layer is 6 in both versions, and its scale lives at index 2 of `stateTextScale`. If the text build measures a scale of 0.5, the entry becomes 0.5 and the matrix terms are 32768. If the measured scale is 0 and the entry holds 0.25 from `setFontScales`, the entry stays 0.25 and the terms are 16384. In `labelShape` I take a reference to the entry and overwrite it only when the measured scale is above 0, which replaces the separate read and write-back.

There is one difference in timing to consider. Today the enabled flags and the label test are read as the loop reaches each state, after earlier shapes have been built. `planStates` reads them all before the first shape. This is safe as long as building a shape does not alter the enabled settings or the looks. The compile treats the object record as read only, so that should hold, but `defineLookShape` takes the record by non-const reference and is worth a quick check.

The order of everything that takes a character id has to stay fixed, because the ids end up in the movie. `buttonStates` lists up, down and over, which is the order of the present loop from 1 to 3, and planning takes no id. Shapes are therefore requested in the same sequence as before. `defineButton` and `isButtonKind` keep their signatures, so the object definition code that calls them is unaffected. The comment at the top names `labelRecord`, so it has to follow the new name and mention the planning step.

Tests should go through `defineButton`, since the helpers stay internal, and look at `records()` of the resulting `SwfButton`. I would pin the flags and layers for each combination of enabled down and over states, once with figures and once with labels. An enabled state with empty label text should yield no record. A disabled state with a non-empty label should also yield no record, while its `stateTextScale` entry still gets its font scale. These expectations describe today's behaviour, so they should hold before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Builds a link button. setFontScales first fills the entry's stateTextScale, one scale per state,
- * which labelRecord may later overwrite with a measured scale. Next, the click sound is read and
- * added, the records for the up, down and over states are built, and a condition is added for each
+ * which labelShape may later overwrite with a measured scale. Next, the click sound is read and
+ * added, the states are planned, their records are built, and a condition is added for each
  * enabled action slot. The sound tag is added before the button tag, and the button-sound tag
  * comes after it and uses the button's id.
  */
 #include "compiler/links/LinkButton.h"
+
+#include <vector>
 
 #include "compiler/Truncate.h"
 #include "compiler/images/ImageObjects.h"
@@ -26,6 +28,26 @@
 constexpr float screenPixelsPerInch = 96.0f;
 constexpr int labelKind = ObjectKind::text;
 
+// The button's states, in the order their records are written. A state's value is the index of its
+// look, because look 0 is the object's own look.
+enum class ButtonState : std::size_t { up = 1, down = 2, over = 3 };
+constexpr ButtonState buttonStates[] = {ButtonState::up, ButtonState::down, ButtonState::over};
+
+const ObjectLook& lookOf(const ObjectRecord& object, ButtonState state) {
+  return object.looks[static_cast<std::size_t>(state)];
+}
+
+// The index of the state's entry in stateTextScale, which is also its clip-art slot.
+constexpr std::size_t positionOf(ButtonState state) { return static_cast<std::size_t>(state) - 1; }
+
+enum class StateContent { nothing, label, figure };
+
+// A look of the text kind is a label; without text it shows nothing.
+StateContent contentOf(const ObjectLook& look) {
+  if (look.kind != labelKind) return StateContent::figure;
+  return look.text.empty() ? StateContent::nothing : StateContent::label;
+}
+
 struct Slot {
   std::size_t action;
   SwfButtonTransition transition;
@@ -41,12 +63,11 @@
 void setFontScales(ObjectEntry& entry) {
   const ObjectRecord& object = *entry.object;
   entry.textScale = fontScale(object.looks[0].fontSize);
-  // Entry i of stateTextScale belongs to looks[i+1], because look 0 is the object's own look. A
-  // state that is not a non-empty label gets 1.
-  for (std::size_t state = 0; state < entry.stateTextScale.size(); ++state) {
-    const ObjectLook& look = object.looks[state + 1];
-    entry.stateTextScale[state] =
-        look.kind == labelKind && !look.text.empty() ? fontScale(look.fontSize) : 1.0f;
+  // Disabled states are included. A state that is not a non-empty label gets 1.
+  for (const ButtonState state : buttonStates) {
+    const ObjectLook& look = lookOf(object, state);
+    entry.stateTextScale[positionOf(state)] =
+        contentOf(look) == StateContent::label ? fontScale(look.fontSize) : 1.0f;
   }
 }
 
@@ -69,74 +90,97 @@
   bool hitTest, down, over, up;
 };
 
-StateFlags flagsOf(const ObjectRecord& object, int state) {
-  switch (state) {
-    // The up state is also the hit area, and it stands in for the down or over state whenever that
-    // state is disabled.
-    case 1: return {true, object.downEnabled() == 0, object.overEnabled() == 0, true};
-    case 2: return {false, true, false, false};
-    default: return {false, false, true, false};
-  }
-}
-
-// The up state is always drawn; down and over are drawn only when they are enabled.
-bool stateDrawn(const ObjectRecord& object, int state) {
-  return state == 1 || (state == 2 && object.downEnabled() != 0) ||
-         (state == 3 && object.overEnabled() != 0);
+// The up state is always enabled; down and over have a setting of their own.
+bool stateEnabled(const ObjectRecord& object, ButtonState state) {
+  if (state == ButtonState::down) return object.downEnabled() != 0;
+  if (state == ButtonState::over) return object.overEnabled() != 0;
+  return true;
+}
+
+StateFlags flagsOf(const ObjectRecord& object, ButtonState state) {
+  if (state == ButtonState::down) return {false, true, false, false};
+  if (state == ButtonState::over) return {false, false, true, false};
+  // The up state is also the hit area, and it stands in for the down or over state whenever that
+  // state is disabled.
+  return {true, !stateEnabled(object, ButtonState::down),
+          !stateEnabled(object, ButtonState::over), true};
+}
+
+// One state to draw, worked out from the object alone before any shape is built.
+struct StatePlan {
+  ButtonState state;
+  StateContent content;
+  std::uint16_t layer;
+  StateFlags flags;
+};
+
+// The states to draw. A disabled state and an empty label are left out, so a state can end up with
+// no record at all.
+std::vector<StatePlan> planStates(const ObjectRecord& object) {
+  std::vector<StatePlan> plans;
+  for (const ButtonState state : buttonStates) {
+    const StateContent content = contentOf(lookOf(object, state));
+    if (content == StateContent::nothing || !stateEnabled(object, state)) continue;
+    // Labels use even layers (2, 4, 6) and figures use odd ones (1, 3, 5), so no two records of
+    // one state share a layer.
+    const std::size_t labelLayer = 2 * static_cast<std::size_t>(state);
+    const std::size_t layer = content == StateContent::label ? labelLayer : labelLayer - 1;
+    plans.push_back({state, content, static_cast<std::uint16_t>(layer), flagsOf(object, state)});
+  }
+  return plans;
+}
+
+// The character a state shows and how it is placed. Id 0 means that no shape was built.
+struct StateShape {
+  std::uint16_t characterId = 0;
+  SwfMatrix matrix;
+};
+
+SwfButtonRecord recordOf(const StatePlan& plan, const StateShape& shape) {
+  SwfButtonRecord record;
+  record.hitTest = plan.flags.hitTest;
+  record.down = plan.flags.down;
+  record.over = plan.flags.over;
+  record.up = plan.flags.up;
+  record.characterId = shape.characterId;
+  record.layer = plan.layer;
+  record.matrix = shape.matrix;
+  return record;
 }
 
 // A state of kind 12 is a text label: its text in its label colours, drawn at
 // the size of its point size.
-SwfButtonRecord labelRecord(CompileContext& context, ObjectEntry& entry, int state) {
-  const ObjectLook& look = entry.object->looks[static_cast<std::size_t>(state)];
+StateShape labelShape(CompileContext& context, ObjectEntry& entry, ButtonState state) {
+  const ObjectLook& look = lookOf(*entry.object, state);
   const TextShapeRequest request = textLookRequest(look, look.labelColours, *context.movie);
   TextMetrics metrics;
   const SwfShape* shape = buildTextShape(request, metrics, context.swf, context.fonts, context.ui);
-  SwfButtonRecord record;
-  if (shape == nullptr) return record;
-  // A measured scale of 0 or less keeps the scale from setFontScales. Either way the scale used is
-  // stored back into the entry.
-  const float scale = metrics.scale > 0 ? static_cast<float>(metrics.scale)
-                                        : entry.stateTextScale[static_cast<std::size_t>(state) - 1];
-  entry.stateTextScale[static_cast<std::size_t>(state) - 1] = scale;
+  if (shape == nullptr) return {};
+  // A measured scale of 0 or less keeps the scale from setFontScales. Either way the entry holds
+  // the scale used.
+  float& scale = entry.stateTextScale[positionOf(state)];
+  if (metrics.scale > 0) scale = static_cast<float>(metrics.scale);
   // This is a 16.16 fixed-point value: a scale of 0.5 becomes 32768.
   const std::int32_t fixed = truncToInt(scale * 65536.0);
-  record.characterId = shape->characterId();
-  // Labels use even layers (2, 4, 6) and figures use odd ones (1, 3, 5), so no two records of one
-  // state share a layer.
-  record.layer = static_cast<std::uint16_t>(2 * state);
-  record.matrix = SwfMatrix(true, fixed, fixed, true, 0, 0, 0, 0);
-  return record;
-}
-
-SwfButtonRecord figureRecord(CompileContext& context, ObjectRecord& object, int state) {
-  const ObjectLook& look = object.looks[static_cast<std::size_t>(state)];
+  return {shape->characterId(), SwfMatrix(true, fixed, fixed, true, 0, 0, 0, 0)};
+}
+
+StateShape figureShape(CompileContext& context, ObjectRecord& object, ButtonState state) {
+  const ObjectLook& look = lookOf(object, state);
   const StateSize size = stateSize(object, look);
-  SwfButtonRecord record;
-  record.characterId = static_cast<std::uint16_t>(
-      defineLookShape(context, object, look, look.faceColours, size.width, size.height, state - 1));
-  record.layer = static_cast<std::uint16_t>(2 * state - 1);
-  return record;
+  const int id = defineLookShape(context, object, look, look.faceColours, size.width, size.height,
+                                 static_cast<int>(positionOf(state)));
+  return {static_cast<std::uint16_t>(id), SwfMatrix()};
 }
 
 void addStateRecords(CompileContext& context, ObjectEntry& entry, SwfButton& button) {
-  ObjectRecord& object = *entry.object;
-  for (int state = 1; state <= 3; ++state) {
-    if (!stateDrawn(object, state)) continue;
-    const ObjectLook& look = object.looks[static_cast<std::size_t>(state)];
-    const bool label = look.kind == labelKind;
-    // An empty label, or a record whose shape was not built (id 0), adds nothing, so a state can
-    // end up with no record at all.
-    if (label && look.text.empty()) continue;
-    SwfButtonRecord record =
-        label ? labelRecord(context, entry, state) : figureRecord(context, object, state);
-    if (record.characterId == 0) continue;
-    const StateFlags flags = flagsOf(object, state);
-    record.hitTest = flags.hitTest;
-    record.down = flags.down;
-    record.over = flags.over;
-    record.up = flags.up;
-    button.addButtonRecord(record);
+  for (const StatePlan& plan : planStates(*entry.object)) {
+    const StateShape shape = plan.content == StateContent::label
+                                 ? labelShape(context, entry, plan.state)
+                                 : figureShape(context, *entry.object, plan.state);
+    // A planned state whose shape was not built adds nothing.
+    if (shape.characterId == 0) continue;
+    button.addButtonRecord(recordOf(plan, shape));
   }
 }
 
